The pixel checks in the start scene tests trust that every picture holds the pixels they ask for. When the screen cannot be read, the picture comes back empty and the checks read past its memory. That is undefined behaviour and can end the whole test program instead of failing one test. A rectangle that runs over a picture's right edge silently compares pixels of the next row. Both cases should be reported as ordinary failures that give the rectangle and the picture's size, and the test should carry on. What the checks demand of a good picture must stay the same.

The helpers SameIn and Lit, and the pixel loops written out in the popup test, all go straight from coordinates to Picture::Rgb. Rgb calls At, and At indexes the argb vector with y * width + x and no bounds check. None of these places asks first whether the picture has that pixel.

That matters because ReadPicture is documented to return an empty picture when the texture cannot be read. A default Picture has width 0, height 0 and an empty vector. If a draw leaves nothing readable, the first comparison in SameIn already indexes into a vector with no elements. This is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it, so the real cause never gets a readable message.

There is a quieter form of the same fault. The index is linear, so an x beyond the width does not leave the vector; it lands in the next row. In a picture 1024 pixels wide, asking for x = 1024, y = 400 gives 400 * 1024 + 1024, which is the pixel at x = 0, y = 401. A rectangle that is too wide would therefore compare the wrong pixels and could pass or fail for no good reason.

The simplest remedy would be to check the picture once, where the screen is read. That would catch the empty picture, but it would say nothing about a rectangle that does not fit, and the helpers would still trust their arguments. Another option is a fatal assertion, but ASSERT_TRUE returns without a value, so it cannot stand in a helper that returns bool or int. Putting assertions in front of the loops in the test body would leave the shared helpers unprotected.

So I put the check where the rectangle and the picture meet. A small static helper, Holds, tells whether a rectangle has at least one pixel and lies inside the picture, and it uses EXPECT_TRUE to record a failure with the coordinates and the picture's size. It also compares width * bottom with the size of argb, so a picture that has a size but no pixels is caught as well. SameIn and Lit ask it before they touch a pixel.

The written-out loops need the same protection, and two of them do the same work: one finds the darkest luma among the locked rows, the other finds it below the card. I turn that into Darkest, which returns 255 when its rectangle does not fit, the value the present loops start from. The loop that looks for the changed band becomes ChangedRows, and the two single-pixel luma checks use LumaAt, which treats the pixel as a rectangle of one by one.

The value a helper returns after a failed check needs some thought, because callers want opposite answers. SameIn returns false, which would satisfy the check that the panel is drawn, since that one expects the two pictures to differ. The test still fails, because Holds has already recorded its own failure. The same holds for Darkest: 255 satisfies the check that nothing dark lies below the card, but the recorded failure stands. LumaAt returns 0, which also fails both comparisons with 180.

Take an empty picture and the pixel at 850, 90. Today the index is 90 * 0 + 850, so the code reads element 850 of an empty vector. With the new check, right is 851 and the width is 0, so Holds fails with a message naming 850,90 - 851,91 and a picture of 0x0. LumaAt returns 0 and the test carries on to its next check.

Now take good pictures in which choosing the word changes rows 220 to 249 of the list. The present loop ends with top at 220 and bottom at 250, and ChangedRows returns the same pair. The checks against 218 and 254 hold, and the height of 30 exceeds 24.

The one starting value that changes is the one for a list without any change. Today top stays at 576 and bottom at 0, so the difference is -576. ChangedRows starts from the rectangle's own edges, which gives 316 and 212 and a difference of -104. Both fail the check that the height is greater than 24, and the two position checks pass either way, so the outcome is still the "no highlight" failure.

I return the rows as a small struct and unpack it into top and bottom, so the three expectations that follow keep their wording and limits. The rectangles keep their numbers too: 272 to 552 by 212 to 316 for the list, 292 to 540 by 252 to 316 for the locked rows, and 292 to 540 by 370 to 400 below the card. Holds also refuses a rectangle with no pixels, because SameIn would otherwise call two pictures the same without comparing anything.

These checks are themselves the tests, so I do not add a case that makes a screen unreadable on purpose; it would have to break the drawing device underneath the running game. What has to be confirmed is that the existing rectangles lie within the screen. The pictures come from the render target, which has the game's size, so they should fit, and a rectangle elsewhere that did not would now be reported instead of read.

@@ -117,8 +117,22 @@
         scenes->Draw();
         return Screen();
     }
+    // Whether the rectangle has a pixel and lies inside the picture. The test
+    // fails when it does not: a screen that cannot be read is an empty
+    // picture, and a pixel past the right edge is one of the next row.
+    static bool Holds(const Picture& p, int left, int top, int right, int bottom)
+    {
+        const bool holds = left >= 0 && left < right && right <= p.width && top >= 0 && top < bottom &&
+                           bottom <= p.height && static_cast<size_t>(p.width) * bottom <= p.argb.size();
+        EXPECT_TRUE(holds) << "no rectangle " << left << "," << top << " - " << right << "," << bottom
+                           << " in a picture of " << p.width << "x" << p.height;
+        return holds;
+    }
+    // False, with the test failed, when either picture lacks the rectangle.
     static bool SameIn(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
     {
+        if (!Holds(a, left, top, right, bottom) || !Holds(b, left, top, right, bottom))
+            return false;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (a.Rgb(x, y) != b.Rgb(x, y))
@@ -129,10 +143,47 @@
     {
         return static_cast<int>((((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10);
     }
+    static int LumaAt(const Picture& p, int x, int y)
+    {
+        return Holds(p, x, y, x + 1, y + 1) ? Luma(p.Rgb(x, y)) : 0;
+    }
+    // The luma of the darkest pixel in the rectangle.
+    static int Darkest(const Picture& p, int left, int top, int right, int bottom)
+    {
+        int darkest = 255;
+        if (!Holds(p, left, top, right, bottom))
+            return darkest;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                darkest = std::min(darkest, Luma(p.Rgb(x, y)));
+        return darkest;
+    }
+    // The band of rows, from the first to past the last, in which the two
+    // pictures differ inside the rectangle; bottom is above top when they
+    // are the same there.
+    struct Rows {
+        int top;
+        int bottom;
+    };
+    static Rows ChangedRows(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
+    {
+        Rows rows{bottom, top};
+        if (!Holds(a, left, top, right, bottom) || !Holds(b, left, top, right, bottom))
+            return rows;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (a.Rgb(x, y) != b.Rgb(x, y)) {
+                    rows.top = std::min(rows.top, y);
+                    rows.bottom = std::max(rows.bottom, y + 1);
+                }
+        return rows;
+    }
     // Pixels in the rectangle that are not black.
     static int Lit(const Picture& p, int left, int top, int right, int bottom)
     {
         int n = 0;
+        if (!Holds(p, left, top, right, bottom))
+            return n;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 n += p.Rgb(x, y) != 0;
@@ -178,33 +229,21 @@
         EXPECT_TRUE(SameIn(all, withoutPanel, a.left, a.top, a.right, a.bottom)) << a.name << " is covered";
     EXPECT_FALSE(SameIn(all, withoutPanel, 16, 68, 256, 366)) << "the panel is not drawn";
     // The popup is open: its paper-coloured frame shows.
-    EXPECT_GT(Luma(all.Rgb(850, 90)), 180);
+    EXPECT_GT(LumaAt(all, 850, 90), 180);
 
     // Choosing the first word changed the list on that row's band only: its
     // highlight sits on its row.
-    int top = 576, bottom = 0;
-    for (int y = 212; y < 316; ++y)
-        for (int x = 272; x < 552; ++x)
-            if (all.Rgb(x, y) != unchosen.Rgb(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    const auto [top, bottom] = ChangedRows(all, unchosen, 272, 212, 552, 316);
     EXPECT_GE(top, 218);
     EXPECT_LE(bottom, 254);
     EXPECT_GT(bottom - top, 24) << "no highlight";
     // The locked rows' question marks are dark on a light card.
-    int darkest = 255;
-    for (int y = 252; y < 316; ++y)
-        for (int x = 292; x < 540; ++x)
-            darkest = std::min(darkest, Luma(all.Rgb(x, y)));
-    EXPECT_GT(Luma(all.Rgb(276, 300)), 180);
+    const int darkest = Darkest(all, 292, 252, 540, 316);
+    EXPECT_GT(LumaAt(all, 276, 300), 180);
     EXPECT_LT(darkest, 80);
     // The list holds the rows its card holds: none runs on below the card,
     // under the picture there and over the message window.
-    int below = 255;
-    for (int y = 370; y < 400; ++y)
-        for (int x = 292; x < 540; ++x)
-            below = std::min(below, Luma(all.Rgb(x, y)));
+    const int below = Darkest(all, 292, 370, 540, 400);
     EXPECT_GT(below, 60);
 }
 
